In a content compare, the texts of the queued files are read for their samples before the first anchor is compared. During that stage the start button does not move: its caption and percentage stay as they were, so on a long queue the program looks hung. The button should show how far the reading has come, with a caption that differs from the compare's own, the file being waited for, and a percentage that follows the amount of text to read rather than the number of files. The compare's own caption, its percentage and the groups found must stay as they are.

In content mode, `runPooledCompare` sets the phase to `Sampling` and then runs two loops. The first feeds the pool until `nextToSample` reaches `n`, and the second waits until the pool has finished what it took. Both pump events and ask `checkStop`, but neither touches `rg_StartButton`. The window therefore stays responsive, yet it says nothing about the work under way.

The stage is not a short one. Every file that has a partner of comparable size is read there, while `showCompareProgress` takes an anchor and so only has something to say once anchors are being handled. For a queue of large texts on a slow disk, the user sees an unchanged button for as long as all that reading takes, and has no hint whether to wait or to stop the run.

The drawing has to happen on the GUI thread, because the window's header says that pool tasks touch no widget. The two loops are the natural place for it, since they already wake every few milliseconds. They need a way to learn how far the workers are. The record offers two things for that: `nextToSample`, and the `sampled` flags, which its header describes as set once a file's samples are taken. That is enough, so the record needs no new member and its header can stay as it is.

Showing `nextToSample` alone would be the shortest solution, but it would mislead. It counts files that a task has taken, not files that are finished, and it moves in steps of `kFilesPerSamplingTask`, which is four. With many workers it would reach the end of the queue while the largest files are still being read, and the whole second loop would then show a finished bar. The flags tell the truth, so I build on them.

A file without a partner never gets its flag, because `sampleNextFiles` skips it when `comparableRange` yields a range of one position or less. The progress must know the same rule, or it would wait forever for such a file. I move the test into a helper, `hasPartner`, which both the worker and the progress call, so the two cannot drift apart. The condition is the same one turned round: `to - from > 1` means the file is sampled.

The percentage should follow the reading, not the file count. One text of many megabytes among hundreds of small ones would otherwise hold the bar still for most of the time. `record.sizes` holds bytes in content mode, so each file gets a weight of its size plus a fixed `kOpenWeight` of 4096 for opening it. The fixed part also gives empty and missing files a weight, so a weight of zero can stand for a file that is not sampled at all.

Very large files need one exception. The encodings header says that files larger than `kMaxTextFileBytes` are not read for their text. If a video of several gigabytes counted with its full size, it would dominate the bar although it costs almost nothing. Such a file therefore gets only the opening weight.

Workers finish files in any order, so I keep a frontier, which is the first file in queue order that is still to be sampled. Its name goes into the caption, since that is the file the run is really waiting for. The percentage adds the weights before the frontier to those of the finished files beyond it, up to `nextToSample`. Without the second part, one slow file at the front would freeze the number while the other workers get through the rest of the queue. The sum never falls, because a flag once set stays set.

Take a queue of four files with 8,000,000, 5,000,000, 1,000 and 3,000,000 bytes. The first two are comparable, and so are the second and the fourth, while the third has no partner. Today the button shows nothing for any of them during sampling. With the new code the weights are 8,004,096, 5,004,096, 0 and 3,004,096, which makes 16,012,288 in total. When the first file is done and the second is being read, the caption starts with `读取文本(4:2) ` and the bar stands at 49. Once the second is done, the frontier passes the third file at once, the caption starts with `读取文本(4:4) ` and the bar stands at 81.

Ten empty files show the other end. They all have size 0, so they are comparable with one another, and bytes alone would give a total of 0 and a division by zero. With `kOpenWeight` the total is 40,960, and after the first five files the bar shows 50. If no file has a partner, the total does remain 0, but then the frontier runs to the end of the queue, `update` returns false, and neither the percentage nor the caption is computed.

The caption keeps the form the anchors use: the stage, the number of queued files, the position and the name. I take that text out of `showCompareProgress` into `queueCaption` and the time check into `captionDue`, so both stages share the format and the limit of `kCaptionInterval`. The anchors still pass `文件队列`, and their percentage is still `anchor + 1` over `n`, so what that stage shows does not change.

I considered one bar for both stages, with sampling filling the first part of it. That needs a guess at how the time divides between reading and comparing, which depends on the disk, the texts and the threshold, and it would change the numbers of the compare stage. Two runs of the bar under two different captions are honest and simpler. The sampling block has its own `lastCaption`, so the compare's first caption is not held back by the last one drawn during sampling.

The cost stays small. The weights are computed once, with one range lookup per file. The flags are read only when a caption is due, so at most once in 50 ms, and the scan covers only the files between the frontier and `nextToSample`. A relaxed load is enough there, because the progress uses nothing but the flag itself. A stop request behaves as before: `checkStop` is still asked in both loops, and files that a stopped worker leaves unsampled merely keep the frontier where it is.

A test should run a content compare over a mixed queue and check that the groups and rows are the same as those of the reference compare. It could also read the button from a timer while texts are being sampled, and check that the caption starts with `读取文本(`, that the percentage never falls during that stage, and that the compare stage still starts its caption with `文件队列(`. A queue of empty files and one in which no two sizes are comparable are worth their own cases, because they cover the total that would otherwise be zero.

@@ -1,6 +1,7 @@
 // The similarity compare of the queued files: names or text contents. The compare pool measures
 // anchors ahead of the GUI thread (content: after taking every file's samples once); the GUI
-// thread takes the measured anchors in queue order, forms their groups and adds the rows.
+// thread takes the measured anchors in queue order, forms their groups and adds the rows. The start
+// button shows how far the run is (content: first the sampling, then the anchors).
 #include "app/main_window.h"
 #include "app/similar_compare.h"
 #include "config/date_templates.h"
@@ -40,6 +41,9 @@
 // Work one task row takes before it lets the pool (and, without workers, the GUI thread) move on.
 constexpr qint32 kNameAnchorsPerTask = 32;
 constexpr qint32 kFilesPerSamplingTask = 4;
+// What opening a file counts for in the sampling progress, in bytes read: an empty file would
+// count for nothing otherwise.
+constexpr qint64 kOpenWeight = 4096;
 
 // A queued file's text as the content compare measures it (HTML tags left out); a file that cannot
 // be read is marked so, and its text is empty.
@@ -54,6 +58,78 @@
     rg_StripHtmlTags(text, QString(), QString(), QString(), QString(), 0);
     return text;
 }
+
+// Whether the progress caption may be drawn again; the time is then taken as that of the last one.
+bool captionDue(quint32& lastCaption)
+{
+    const quint32 now = plat::tickCount();
+    if (quint32(now - lastCaption) < kCaptionInterval)
+        return false;
+    lastCaption = now;
+    return true;
+}
+
+// The progress caption: the stage, the number of queued files, the file's place among them, its name.
+QString queueCaption(const QString& stage, const rg_DuoXianChengBiJiaoCanShu& record, qint32 file)
+{
+    return stage + u'(' + QString::number(record.paths.size()) + u':' + QString::number(file + 1) +
+           QStringLiteral(") ") + shownName(record.paths.at(file), true);
+}
+
+// Whether another queued file is of comparable size. A file without such a partner is never a
+// candidate, so its samples are not taken.
+bool hasPartner(const rg_DuoXianChengBiJiaoCanShu& record, qint32 file)
+{
+    qint32 from = 0;
+    qint32 to = 0;
+    record.index.comparableRange(record.sizes[size_t(file)], from, to);
+    return to - from > 1;
+}
+
+// How far the sampling has come, each file weighed by the bytes read for it. The workers set their
+// flags in any order; the GUI thread reads them here.
+class SamplingProgress {
+public:
+    explicit SamplingProgress(const rg_DuoXianChengBiJiaoCanShu& record)
+        : m_record(record), m_count(qint32(record.paths.size())), m_weights(size_t(m_count), 0)
+    {
+        for (qint32 k = 0; k < m_count; ++k) {
+            if (!hasPartner(record, k))
+                continue;
+            // A file too large for its text to be read counts as opened only.
+            const qint64 size = record.sizes[size_t(k)];
+            m_weights[size_t(k)] = kOpenWeight + (size > kMaxTextFileBytes ? 0 : std::max<qint64>(size, 0));
+            m_total += m_weights[size_t(k)];
+        }
+    }
+    // Reads the flags anew; false when no file is left to wait for (there is no percentage then).
+    bool update()
+    {
+        while (m_waiting < m_count && settled(m_waiting))
+            m_before += m_weights[size_t(m_waiting++)];
+        m_beyond = 0;
+        const qint32 taken = std::min(m_count, m_record.nextToSample.load());
+        for (qint32 k = m_waiting + 1; k < taken; ++k)
+            m_beyond += settled(k) ? m_weights[size_t(k)] : 0;
+        return m_waiting < m_count;
+    }
+    // The first file in queue order still to be sampled.
+    qint32 waitingFor() const { return m_waiting; }
+    int percent() const { return int(double(m_before + m_beyond) / double(m_total) * 100); }
+
+private:
+    bool settled(qint32 file) const
+    {
+        return m_weights[size_t(file)] == 0 || m_record.sampled[size_t(file)].load(std::memory_order_relaxed) != 0;
+    }
+    const rg_DuoXianChengBiJiaoCanShu& m_record;
+    qint32 m_count;
+    std::vector<qint64> m_weights;  // by queue index; 0 for a file that is not sampled
+    qint64 m_total = 0;
+    qint32 m_waiting = 0;
+    qint64 m_before = 0;  // done before the file waited for
+    qint64 m_beyond = 0;  // done after it
+};
 
 // Whether a file matched to an anchor gets a row, by the "列出重复" mode; a mode that records the
 // group without rows counts the anchor as listed.
@@ -221,14 +297,11 @@
 void rg_ZhuChuangKouLei::showCompareProgress(const rg_DuoXianChengBiJiaoCanShu& record, qint32 anchor,
                                              quint32& lastCaption)
 {
-    const quint32 now = plat::tickCount();
-    if (quint32(now - lastCaption) < kCaptionInterval)
+    if (!captionDue(lastCaption))
         return;
-    lastCaption = now;
     const qint32 n = qint32(record.paths.size());
     rg_StartButton.rg_ProgressPercent = int(double(anchor + 1) / n * 100);
-    rg_StartButton.rg_SetCaption(QStringLiteral("文件队列(") + QString::number(n) + u':' + QString::number(anchor + 1) +
-                                 QStringLiteral(") ") + shownName(record.paths.at(anchor), true));
+    rg_StartButton.rg_SetCaption(queueCaption(QStringLiteral("文件队列"), record, anchor));
 }
 
 void rg_ZhuChuangKouLei::runReferenceCompare(rg_DuoXianChengBiJiaoCanShu& record,
@@ -289,12 +362,23 @@
     if (content) {
         // Every file that has a partner of comparable size gives its samples once.
         record.phase.store(rg_DuoXianChengBiJiaoCanShu::Phase::Sampling);
+        SamplingProgress progress(record);
+        quint32 lastCaption = plat::tickCount() - kCaptionInterval;
+        const auto showSampling = [this, &record, &progress, &lastCaption] {
+            if (!captionDue(lastCaption) || !progress.update())
+                return;
+            rg_StartButton.rg_ProgressPercent = progress.percent();
+            rg_StartButton.rg_SetCaption(queueCaption(QStringLiteral("读取文本"), record, progress.waitingFor()));
+        };
         while (!checkStop() && record.nextToSample.load() < n) {
             feed();
             rg_ComparePool.waitStep(std::chrono::milliseconds(2));
+            showSampling();
             plat::pumpIfDue();
         }
+        // The files taken last are still being read.
         while (rg_ComparePool.waitStep(std::chrono::milliseconds(10))) {
+            showSampling();
             plat::pumpIfDue();
             checkStop();
         }
@@ -341,11 +425,7 @@
     for (qint32 k = first; k < std::min(n, first + kFilesPerSamplingTask); ++k) {
         if (compareStopped(record))
             return;
-        // A file no other could be compared with is never a candidate.
-        qint32 from = 0;
-        qint32 to = 0;
-        record.index.comparableRange(record.sizes[size_t(k)], from, to);
-        if (to - from <= 1)
+        if (!hasPartner(record, k))
             continue;
         QString built;
         qint32 count = 0;
